When the browser refuses to hand over the body of a captured response, the capture carries on with an empty body, even if the response announced a body of several kilobytes. The page then looks like a site with no statistics, and only a log line says otherwise. Such a capture should be refused, with the announced size and the reason. Responses that rightly have no body must keep working.

`FulfillCapture` asks for the body with `Fetch.takeResponseBodyAsStream`. If the browser replies with an error, the inner `catch` rethrows every kind but `CdpError::Kind::Reply`, and for that kind it only writes a "response body: " log line. `stream` and `body` both stay empty, so the work goes on as if the site had sent nothing. That tolerance exists for a reason: the browser answers this call with an error for a 204 or a 304, and those are meant to convert an empty body. The weakness is that a lost body gets the same treatment, although the Content-Length read a few lines earlier can contradict it.

I therefore use that announced length to tell the two cases apart. If it is above zero and the response is of a sort that can carry a body, the error means that data was lost, and I refuse the capture. A 204, a 304 and the answer to a HEAD request are exempt, because a length they announce does not promise a body. Refusing on every reply error would be simpler, but it would break the bodiless responses. Refusing by status alone would also reject a 200 that is really empty or announces no length, where I have no evidence of a loss. Those keep the log line and the empty body.

Before wording the refusal I ask `cut`, which says why an answer did not come whole as the browser received it. A broken connection explains more than the browser's protocol error, so its reason wins when there is one. Otherwise the text names the announced size and the error. The log line stays in both cases. The refusal goes through the existing `refuse`, so the caller gets the usual "capture refused: ..." form with the URL. `stream` is still empty at that point, so there should be nothing to close.

Take a 200 with Content-Length 5120 whose stream request fails with "No resource". Today the log gets "response body: No resource" and the conversion continues with an empty string. With the new lines, and no reason from `cut`, `refused` also gets "its announced body of 5120 bytes could not be read (No resource)" inside that form, and the function returns. A 304 with the same header and error still logs and continues with an empty body, as today. Moving the length parsing into a helper changes nothing for a missing header: `ParseInt64Prefix` gives 0 for an empty text, and 0 is below the bound of `CheckCaptureBody`. A negative length is still clamped to 0.

A test should pin down the refused 200, both with and without a reason from `cut`, and check that `convert` is not called. It should also cover a 204, a 304 and a HEAD answer that announce a length, plus a 200 without Content-Length, all of which must still reach the converter with an empty body. The comment above the length check says that the length only refuses early, so it needs to mention this second use.

@@ -153,6 +153,18 @@
 
 std::string PausedUrl(const FetchPause& pause) { return Str(Member(pause.params(), "request"), "url"); }
 
+// The body length a response announces; 0 when it announces none.
+std::size_t AnnouncedLength(const json& headers) {
+  const std::int64_t length = ParseInt64Prefix(HeaderValue(headers, "content-length"));
+  return static_cast<std::size_t>(std::max<std::int64_t>(length, 0));
+}
+
+// A response that carries no body even when it announces a length: a 204, a 304 or the
+// answer to a HEAD request.
+bool IsBodiless(const FetchPause& pause, int status) {
+  return status == 204 || status == 304 || Str(Member(pause.params(), "request"), "method") == "HEAD";
+}
+
 // Fails a capture in words: "capture refused: <why> (<URL>)".
 void Refuse(FetchPause& pause, const std::function<void(const std::string&)>& refused, const std::string& why) {
   refused("capture refused: " + why + " (" + PausedUrl(pause) + ")");
@@ -210,15 +222,24 @@
   std::string html;
   try {
     // A compressed answer announces less than it decodes to: the announced length only
-    // refuses early, the decoded bytes are counted as they come.
-    const std::string length = HeaderValue(headers, "content-length");
-    if (!length.empty()) CheckCaptureBody(static_cast<std::size_t>(std::max<std::int64_t>(ParseInt64Prefix(length), 0)));
+    // refuses early and tells a lost body from an empty one, the decoded bytes are
+    // counted as they come.
+    const std::size_t announced = AnnouncedLength(headers);
+    CheckCaptureBody(announced);
     std::string body;
     try {
       stream = Str(call("Fetch.takeResponseBodyAsStream", {{"requestId", pause.requestId()}}), "stream");
     } catch (const CdpError& e) {
       if (e.kind() != CdpError::Kind::Reply) throw;
       log(std::string("response body: ") + e.what());
+      // Without a body to expect, the error stands for an empty one; else the body is lost.
+      if (announced > 0 && !IsBodiless(pause, status)) {
+        const std::optional<std::string> why = cut();
+        refuse(why ? *why
+                   : "its announced body of " + std::to_string(announced) + " bytes could not be read (" +
+                         e.what() + ")");
+        return;
+      }
     }
     // A body the browser stopped reading (its connection broke) ends its stream early,
     // or fails a read: how it came is what the browser's record says.
